The route model tests check the walk over points from the whole project and stop it at one place. The walk over sections is checked from one network, and its recorder cannot stop it. A walk can also begin at a network or a route, and a functor may end it at any object. Please test both walks begun at the project, a network and a route, run to the end and stopped at each visited object. Also cover walks after a route leaves its network, joins another or is deleted, and on an emptied project. The program itself stays unchanged.

I start with what the walk test asserts today. Its loop over the cases calls ProjdiBody on projekt, expects true and compares the recorded points with the row. After that, one recorder named tri stops at its third point under the mask 0x60. For sections there is a single check: ProjdiUseky on s1 returns true and visits the two sections of a and the one of b.

That leaves two gaps. One is the starting level: ProjdiBody and ProjdiUseky are virtual functions of CVyxBaseCont, so the project, a network and a route all answer them. For points, a mistake in how a network or a route behaves as the starting container shows today only if it also disturbs the project's result.

The other gap is stopping. The contract of fceBaseBod is that false stops the walk, and that false has to pass through the route, the network and the project. The tri check stops at a break point inside the first route. A walk that lost the false at a second terrain point, or at the last point of a route or a network, would still satisfy it.

For sections the gap is wider, because UsekyZaznamnik always returns true and so no test can stop that walk. I give it the same stop member with the default 1000 that Zaznamnik evidently relies on, since tri only assigns stop. With the default, a recorder still lets a walk over these few sections run to its end.

I prefer two small helpers to more hand-written stops. Each takes the starting container and the expected list, runs the whole walk, and then repeats it once for every length from 1 to the size of the list. Each stopped walk must return false and have recorded exactly the first n entries. The expectation for a stop therefore comes from the same list as the full walk, so nobody has to write it a second time.

Take the row for s1 with 0x60, whose list is bod(a, 0), t1, bod(a, 1), t2, bod(a, 2), bod(b, 0), bod(b, 1). The present lines never start a point walk at s1. With the helper, the full walk must give these seven points and true. The stop at 6 must give the first six and false, which means that the walk ends just after it has passed from route a into route b.

Sections give a second example. On s1 the present recorder collects three sections and ProjdiUseky returns true. With stop set to 2 the recorder collects the sections of bod(a, 0) and bod(a, 1), and the walk must return false without reaching the one of bod(b, 0). The full walk over s1 is still compared with the same three sections, so the old check is kept.

I include the stop at the last entry on purpose. There the list of visited objects equals that of the full walk, and only the returned value tells the two apart. The walk should return false because the functor did, even though no object is left. For sections the header states the meaning of false only beside the functor for points, but the section functor has the same return type, so the same rule very probably holds.

An empty expected list also makes sense. The row for s2 with 0x40 has no points, since route c gets no terrain point in this test, so the walk must return true and record nothing. In that case the loop over stops does not run at all. The same form serves the emptied project at the end of the teardown test, where GetPocet is already expected to be 0.

The project's rows keep their loop and go through the helper, so they gain the stops as well. The starts at a network or a route get a table of their own, because another column in the existing table would touch every row for no benefit. Each row runs under a SCOPED_TRACE with its start and its mask in hexadecimal, which keeps the information that the old failure messages carried. I leave the tri check as it is, since it spells out one stop literally.

Changes of structure deserve a separate test. VyjmiPotomka takes a route out of its network without deleting it, and PridejTrasu puts it into another one. After the first call the walks over s1 and over the project must no longer visit route A. After the second, the project must give the points of B, then those of A, then those of C, because A now belongs to the second network and its name sorts before C there.

The same test then deletes C with SmazPotomka, and the project must give B and A only. Until the deletion I expect no harm from the moved route, because adding it to s2 makes s2 its parent and owner, so the fixture frees it with the project. Between the two calls nobody else owns it, which is why the checks in that stretch are EXPECT and do not leave the test early.

In the teardown test I add two things. Once the connections are joined, the walk over route a alone must still visit just its own three break points, although both connections are listed at bod(a, 1). After s->Smaz() both walks over the project must find nothing. I do not assert the order of connections within the network's walk, because that would depend on how a connection takes part in it, which I would have to check first.

The helper cuts the expected list with an iterator offset, so I convert the count to std::ptrdiff_t explicitly and include cstddef for it. The comment at the head of the file should mention the starting levels and the stops, since it describes what the tests cover. What these tests should pin down is the order, the extent and the returned value of a walk, at every level and every stop. No name that other code could use is altered.

@@ -1,5 +1,7 @@
 // The route as the container of points, sections, casings and connections: the walks in
-// route order and the teardown of a whole project.
+// route order, begun at the project, a network or a route and stopped at any place, and the
+// teardown of a whole project.
+#include <cstddef>
 #include <cstring>
 
 #include "BodyFixture.h"
@@ -24,12 +26,42 @@
 
 struct UsekyZaznamnik : CVyxBaseUsek::fceBaseUsek {
     std::vector<const CVyxUsek*> useky;
+    std::size_t stop = 1000;
     bool operator()(CVyxUsek* usek) override
     {
         useky.push_back(usek);
-        return true;
+        return useky.size() < stop;
     }
 };
+
+// The walk from the container visits just the expected points in their order; stopped at
+// any of them, it answers false and has visited those up to it.
+void overBody(CVyxBaseCont& od, uint32_t navstevy, const std::vector<const CVyxBod*>& cekane)
+{
+    Zaznamnik cely;
+    EXPECT_TRUE(od.ProjdiBody(cely, navstevy));
+    EXPECT_EQ(cely.body, cekane);
+    for (std::size_t n = 1; n <= cekane.size(); ++n) {
+        Zaznamnik z;
+        z.stop = n;
+        EXPECT_FALSE(od.ProjdiBody(z, navstevy)) << "stop " << n;
+        EXPECT_EQ(z.body, std::vector<const CVyxBod*>(cekane.begin(), cekane.begin() + std::ptrdiff_t(n)));
+    }
+}
+
+// The same of the walk over the sections.
+void overUseky(CVyxBaseCont& od, const std::vector<const CVyxUsek*>& cekane)
+{
+    UsekyZaznamnik cely;
+    EXPECT_TRUE(od.ProjdiUseky(cely));
+    EXPECT_EQ(cely.useky, cekane);
+    for (std::size_t n = 1; n <= cekane.size(); ++n) {
+        UsekyZaznamnik z;
+        z.stop = n;
+        EXPECT_FALSE(od.ProjdiUseky(z)) << "stop " << n;
+        EXPECT_EQ(z.useky, std::vector<const CVyxUsek*>(cekane.begin(), cekane.begin() + std::ptrdiff_t(n)));
+    }
+}
 
 } // namespace
 
@@ -56,9 +88,22 @@
         {0x80, {d1, dLom}},
     };
     for (const Case& k : cases) {
-        Zaznamnik z;
-        EXPECT_TRUE(projekt->ProjdiBody(z, k.navstevy)) << std::hex << k.navstevy;
-        EXPECT_EQ(z.body, k.body) << std::hex << k.navstevy;
+        SCOPED_TRACE(::testing::Message() << "projekt " << std::hex << k.navstevy);
+        overBody(*projekt, k.navstevy, k.body);
+    }
+
+    // Begun at a network or a route, the walk keeps to that part of the project.
+    struct Cast { const char* popis; CVyxBaseCont* od; uint32_t navstevy; std::vector<const CVyxBod*> body; };
+    const Cast casti[] = {
+        {"s1", s1, 0x60, {bod(a, 0), t1, bod(a, 1), t2, bod(a, 2), bod(b, 0), bod(b, 1)}},
+        {"s1", s1, 0x80, {d1, dLom}},
+        {"s2", s2, 0x40, {}},
+        {"a", a, 0xE0, {bod(a, 0), t1, d1, bod(a, 1), dLom, t2, bod(a, 2)}},
+        {"b", b, 0x20, {bod(b, 0), bod(b, 1)}},
+    };
+    for (const Cast& k : casti) {
+        SCOPED_TRACE(::testing::Message() << k.popis << " " << std::hex << k.navstevy);
+        overBody(*k.od, k.navstevy, k.body);
     }
 
     Zaznamnik tri;
@@ -66,9 +111,36 @@
     EXPECT_FALSE(projekt->ProjdiBody(tri, 0x60));
     EXPECT_EQ(tri.body, (std::vector<const CVyxBod*>{bod(a, 0), t1, bod(a, 1)}));
 
-    UsekyZaznamnik u;
-    EXPECT_TRUE(s1->ProjdiUseky(u));
-    EXPECT_EQ(u.useky, (std::vector<const CVyxUsek*>{bod(a, 0)->GetVlastniUsek(), bod(a, 1)->GetVlastniUsek(), bod(b, 0)->GetVlastniUsek()}));
+    const CVyxUsek* uA0 = bod(a, 0)->GetVlastniUsek();
+    const CVyxUsek* uA1 = bod(a, 1)->GetVlastniUsek();
+    const CVyxUsek* uB = bod(b, 0)->GetVlastniUsek();
+    const CVyxUsek* uC = bod(c, 0)->GetVlastniUsek();
+    overUseky(*projekt, {uA0, uA1, uB, uC});
+    overUseky(*s1, {uA0, uA1, uB});
+    overUseky(*a, {uA0, uA1});
+}
+
+// A route taken out of its network leaves the walks; added to another one it is walked
+// there, at the place its name gives it.
+TEST_F(RouteModel, WalksFollowRoutesBetweenNetworks)
+{
+    CVyxSit* s1 = sit(8, 0, L"Síť 1");
+    CVyxSit* s2 = sit(8, 0, L"Síť 2");
+    CVyxTrasa* a = sLomy(trasa(s1, L"A"), {{0, 0}, {10, 0}});
+    CVyxTrasa* b = sLomy(trasa(s1, L"B"), {{0, 100}, {10, 100}});
+    CVyxTrasa* c = sLomy(trasa(s2, L"C"), {{0, 200}, {10, 200}});
+    CVyxTerBod* t = terBod(bod(a, 0), 5, 0);
+
+    EXPECT_TRUE(s1->VyjmiPotomka(a));
+    overBody(*s1, 0x60, {bod(b, 0), bod(b, 1)});
+    overBody(*projekt, 0x60, {bod(b, 0), bod(b, 1), bod(c, 0), bod(c, 1)});
+
+    s2->PridejTrasu(a);
+    overBody(*projekt, 0x60, {bod(b, 0), bod(b, 1), bod(a, 0), t, bod(a, 1), bod(c, 0), bod(c, 1)});
+    overUseky(*s2, {bod(a, 0)->GetVlastniUsek(), bod(c, 0)->GetVlastniUsek()});
+
+    s2->SmazPotomka(c);
+    overBody(*projekt, 0x60, {bod(b, 0), bod(b, 1), bod(a, 0), t, bod(a, 1)});
 }
 
 // A project whose routes carry casings and connections joined at their points goes
@@ -96,6 +168,8 @@
         bod(a, 1)->PridejPripojku(p);
     }
     EXPECT_EQ(s->GetPocet(), 3);
+    // The route's own walk passes over the points of the connections joined to it.
+    overBody(*a, 0x20, {bod(a, 0), bod(a, 1), bod(a, 2)});
 
     // Deleting the casing through the route: once, and the points forget it.
     CVyxChranicka* druha = new CVyxChranicka(a, bod(a, 1), bod(a, 2));
@@ -114,6 +188,8 @@
 
     s->Smaz();   // the network, its route, casing and last connection
     EXPECT_EQ(projekt->GetPocet(), 0);
+    overBody(*projekt, 0xE0, {});
+    overUseky(*projekt, {});
     EXPECT_FALSE(m->JePouzivan());
     EXPECT_FALSE(m->NajdiProfil(11)->JePouzivan()) << "the sections' and the route's links are gone";
 }
